The solver benchmark trusts much of what the solver says. Only a full plan on a bundled puzzle is played to its end, and then with the solver's own turns. Quick plans and the large designs' plans count on their status alone, and searches without a plan enter some mean lengths as zero turns, which flatters them.

Count a plan as solved only if it reaches the solved colours through the puzzle's own turn tables, and take mean lengths over those plans. Report all three kinds of large-design plan, and say when a claimed plan is wrong.

The benchmark exists to judge plans, so its first duty is to know that a plan really solves. In `Measure`, the full plan is applied to a `TState` and compared with the goal, but the quick plan only has its `Status` looked at. In `MeasureLarge`, nothing is played at all: `figures.Solved` grows whenever `result.Status` is `Solved`, and the statuses of `withHistory` and `hint` are never read.

The one check that does exist is weaker than its comment claims. The comment says the plan is played through the model's own turns, as the game will, yet the code calls `solver.Turns().Apply`. That is the solver's `TTurnSet`, built from the puzzle's tables. If that copy were wrong, for example with the two directions exchanged, the solver would search with the wrong turns and the benchmark would confirm the result with the same wrong turns.

The second problem is in the means. `quickTotal` adds `quick.Plan.size()` before any status is checked, and the sum is divided by `scrambles`. `MeasureLarge` does the same with `withHistory.Plan.size()`. A search that ends without a plan presumably leaves `Plan` empty, so it contributes zero turns and still counts in the divisor. A solver that fails more often would therefore appear to make shorter plans, which is the opposite of what a reader should conclude.

I start with the replay. `TPuzzleTurns` documents its tables plainly: entry k of a circle's table names the position whose colour moves to position k. A small function, `Solves`, can take the starting colours, copy them before each move, and fill positions 1 to `PositionCount` from that copy. It then compares those positions with `InitialColors`. Entry 0 is no position, so both the loop and the comparison begin at 1.

Colours are the right thing to compare, rather than pieces or the solver's classes. `InitialColors` is documented as the colour each position holds when the puzzle is solved, and `TPuzzle::IsSolved` compares colours too. The check then depends on the solver only for the plan itself. `TTurnSet` numbers circles from 1 and uses `DirectionIndex` for the direction, with 0 for clockwise, which matches the order of the pair in `Tables`.

I considered simply repeating the existing `StateOf` and `Apply` check for the quick plan and for the three large-design plans. It would be shorter, but it would keep the circular trust in `TTurnSet` and leave the comment false. The replay costs one pass over the positions per turn, which is small beside a search. It also runs after the `Timed` calls have returned, so it does not enter any measured time.

Next comes the bookkeeping. Five kinds of plan need the same three numbers: how many solve, how many are wrong, and how many turns the solving ones have in total. I put these in one struct, `TPlanTally`, with an `Add` that replays the plan and a `MeanLength` that divides by `Solved`. Writing the same conditions out five times is how the present differences between the kinds could creep back in.

A wrong plan and a missing plan have to stay apart. A status of `NoPlan` means that nothing was found within the limits, which may be acceptable on a very large design. A status of `Solved` with a plan that ends elsewhere is a defect in the solver. `Add` returns false for both, but it increments `Wrong` only for the second. A start reported as `Unreachable` counts as neither, and it shows as a shortfall in the solved count.

As an example, take 20 scrambles where 19 quick plans have 40 turns each and one quick search finds nothing. At present `quickTotal` is 760 and the printed mean is 760 / 20, which is 38. With the tally the mean is 760 / 19, which is 40, and the solved count still shows 19 of 20. If the twentieth search instead claims a plan that does not end solved, the present code counts it as solved, provided the full plan passes. The new code shows 19 and prints a line saying that one plan is wrong.

The full plan's mean changes slightly in meaning as well. Today the loop continues early when either plan lacks a `Solved` status, so a failed quick search also removes a good full plan from `MeanLength`, `MeanBound`, `Optimal` and `LongestPlan`. I let these depend on the full plan alone. `MeanBound` uses the same divisor as `MeanLength`, so the two columns still describe the same starts. The `solved` column keeps its meaning that both plans solve.

For the large designs, `TLargeFigures` can hold the three tallies directly, which makes its `Solved`, `Scrambles` and `MeanLength` fields unnecessary. The row then shows three counts, under `solved`, `known` and `hints`. I drop the `/%-3d` part, because the heading above the table already states the number of scrambles, and repeating it for three columns would widen the row for no gain. The mean length remains that of the plans made with the history, and the way back is still averaged over all scrambles.

Wrong plans deserve more than a count that is one too low, because that looks the same as a search that ran out of work. I print a separate line directly under the row of the puzzle or design concerned, and only when there is something to say. On a healthy solver the bundled puzzles' table therefore keeps its layout, and the only layout change is in the large designs' columns. I leave the exit status alone, since whoever runs the benchmark may rely on it finishing normally.

When no plan of a kind solves, `MeanLength` returns 0 instead of dividing by zero, as the full plan's mean does today. An empty plan from a start that is already solved passes the replay and counts as solved with zero turns, which is correct. Table entries used as indices are bytes into arrays of 256 entries, so the lookup cannot leave the array. The circle number comes from the solver's own plan, and `TTurnSet::MoveOf` only makes circles that exist.

The benchmark is a program that prints figures, so I do not expect a unit test beside it. If the replay were ever moved somewhere testable, three cases would be worth pinning down: a single turn answered by its reverse must solve, the same turn answered by itself must fail on a circle of order greater than two whose colours differ, and a result with status `NoPlan` must leave `Turns` and `Wrong` unchanged. The comment at the top of the file also needs a paragraph saying what counts as solved and what the three large-design columns mean.

@@ -11,6 +11,12 @@
 // judged. Then one line each, with its target: the longest build, all builds together, and the slowest
 // puzzle's hint at the 99th percentile.
 //
+// Every plan the solver calls solved is played from its scramble through the puzzle's own turn tables,
+// not the solver's copy of them. Only plans that end on the solved colours count as solved and enter the
+// mean lengths; when others do not, a line under the puzzle or design says how many. For the large designs
+// below, the columns solved, known and hints count the full plans without the history, those with it and
+// the hints.
+//
 // Then the largest designs a maker may make (eight rings of 32 places; random cycles over all 255
 // positions), from a few scrambles each: the full plan's thread CPU without the history (as for a game
 // loaded scrambled) and with it (as after Start), the hint's with it, and the tables' memory; and a
@@ -58,8 +64,46 @@
   return values[at];
 }
 
+// Whether plan leads from these colours to the solved ones, played through the puzzle's turn tables.
+bool Solves(const TPuzzleTurns& puzzle, std::array<uint8_t, 256> colors, const TPlan& plan) {
+  for (const TMove& move : plan) {
+    const auto& table = puzzle.Tables[move.Circle - 1][DirectionIndex(move.Direction)];
+    const std::array<uint8_t, 256> before = colors;
+    for (int k = 1; k <= puzzle.PositionCount; ++k)
+      colors[k] = before[table[k]];
+  }
+  return std::equal(colors.begin() + 1, colors.begin() + 1 + puzzle.PositionCount,
+                    puzzle.InitialColors.begin() + 1);
+}
+
+// The plans of one kind (full, quick, with the history) from all the scrambles of a puzzle.
+struct TPlanTally {
+  int Solved = 0;
+  int Wrong = 0;         // called solved by the solver, but the plan ends elsewhere
+  std::size_t Turns = 0; // of the plans that solve, together
+
+  // Counts what a search from start gave; true when its plan solves.
+  bool Add(const TPuzzleTurns& puzzle, const std::array<uint8_t, 256>& start, const TSolveResult& result) {
+    if (result.Status != TSolveResult::TStatus::Solved) return false;
+    if (!Solves(puzzle, start, result.Plan)) {
+      ++Wrong;
+      return false;
+    }
+    ++Solved;
+    Turns += result.Plan.size();
+    return true;
+  }
+  double MeanLength() const { return Solved ? static_cast<double>(Turns) / Solved : 0; }
+};
+
+// A line under a puzzle's figures, only when it has wrong plans.
+void ReportWrong(int wrong) {
+  if (wrong > 0) std::printf("  WRONG: %d plans called solved do not end on the solved colours\n", wrong);
+}
+
 struct TFigures {
-  int Solved = 0;
+  int Solved = 0; // the scrambles from which both the full and the quick plan solve
+  int Wrong = 0;  // full and quick plans together
   double MeanLength = 0;
   double MeanBound = 0;
   std::size_t LongestPlan = 0;
@@ -80,28 +124,25 @@
   TFigures figures;
   const double turnMs = 2000.0 / puzzle.TurnsPerRevolution;
   std::vector<double> hints, plans;
-  std::size_t total = 0, quickTotal = 0, bounds = 0;
+  TPlanTally fullPlans, quickPlans;
+  std::size_t bounds = 0;
   for (int s = 0; s < scrambles; ++s) {
     const std::array<uint8_t, 256> start = StartScramble(puzzle, 1000 + static_cast<uint64_t>(s));
     TSolveResult quick, result;
     hints.push_back(Timed([&] { return solver.QuickSolve(start); }, quick).count() / turnMs);
     plans.push_back(Timed([&] { return solver.Solve(start); }, result).count() / turnMs);
-    quickTotal += quick.Plan.size();
-    if (result.Status != TSolveResult::TStatus::Solved || quick.Status != TSolveResult::TStatus::Solved)
-      continue;
-    // Played through the model's own turns, as the game will.
-    TState check = solver.Classes().StateOf(start, puzzle.PositionCount);
-    solver.Turns().Apply(check, result.Plan);
-    if (check != solver.Classes().Goal()) continue;
-    ++figures.Solved;
+    const bool quickSolves = quickPlans.Add(puzzle, start, quick);
+    const bool fullSolves = fullPlans.Add(puzzle, start, result);
+    figures.Solved += quickSolves && fullSolves;
+    if (!fullSolves) continue;
     figures.Optimal += result.Optimal;
-    total += result.Plan.size();
     bounds += static_cast<std::size_t>(result.LowerBound);
     figures.LongestPlan = std::max(figures.LongestPlan, result.Plan.size());
   }
-  figures.MeanLength = figures.Solved ? static_cast<double>(total) / figures.Solved : 0;
-  figures.MeanBound = figures.Solved ? static_cast<double>(bounds) / figures.Solved : 0;
-  figures.QuickMeanLength = static_cast<double>(quickTotal) / scrambles;
+  figures.Wrong = fullPlans.Wrong + quickPlans.Wrong;
+  figures.MeanLength = fullPlans.MeanLength();
+  figures.MeanBound = fullPlans.Solved ? static_cast<double>(bounds) / fullPlans.Solved : 0;
+  figures.QuickMeanLength = quickPlans.MeanLength();
   figures.HintMedian = Percentile(hints, 0.5);
   figures.HintWorst = Percentile(hints, 0.99);
   figures.PlanMedian = Percentile(plans, 0.5);
@@ -110,17 +151,16 @@
 }
 
 struct TLargeFigures {
-  int Solved = 0, Scrambles = 0;
+  TPlanTally Plans, Known, Hints; // full without the history, full with it, quick with it
   double PlanWorst = 0, PlanWorstKnown = 0, HintWorst = 0; // seconds, seconds, turns' animation
-  double MeanLength = 0, MeanWayBack = 0;
+  double MeanWayBack = 0;
 };
 
 TLargeFigures MeasureLarge(const TSolver& solver, const TPuzzleTurns& puzzle, int scrambles) {
   TLargeFigures figures;
-  figures.Scrambles = scrambles;
   const double turnMs = 2000.0 / puzzle.TurnsPerRevolution;
   std::vector<double> plans, known, hints;
-  std::size_t total = 0, back = 0;
+  std::size_t back = 0;
   for (int s = 0; s < scrambles; ++s) {
     const auto seed = 1000 + static_cast<uint64_t>(s);
     const std::array<uint8_t, 256> start = StartScramble(puzzle, seed);
@@ -129,14 +169,14 @@
     plans.push_back(Timed([&] { return solver.Solve(start); }, result).count() / 1000);
     known.push_back(Timed([&] { return solver.Solve(start, history); }, withHistory).count() / 1000);
     hints.push_back(Timed([&] { return solver.QuickSolve(start, history); }, hint).count() / turnMs);
-    figures.Solved += result.Status == TSolveResult::TStatus::Solved;
-    total += withHistory.Plan.size();
+    figures.Plans.Add(puzzle, start, result);
+    figures.Known.Add(puzzle, start, withHistory);
+    figures.Hints.Add(puzzle, start, hint);
     back += WayBack(solver.Turns(), history).size();
   }
   figures.PlanWorst = Percentile(plans, 0.99);
   figures.PlanWorstKnown = Percentile(known, 0.99);
   figures.HintWorst = Percentile(hints, 0.99);
-  figures.MeanLength = static_cast<double>(total) / scrambles;
   figures.MeanWayBack = static_cast<double>(back) / scrambles;
   return figures;
 }
@@ -150,8 +190,8 @@
   std::printf(
       "\n%d scrambles of each large design; plans in thread CPU seconds, the hint in turns' animation\n",
       scrambles);
-  std::printf("%-24s %6s %8s %8s %7s | %8s %8s %8s %8s\n", "design", "build", "memory", "solved", "plan99",
-              "known99", "hint99", "mean", "wayback");
+  std::printf("%-24s %6s %8s %6s %6s %6s %7s | %8s %8s %8s %8s\n", "design", "build", "memory", "solved",
+              "known", "hints", "plan99", "known99", "hint99", "mean", "wayback");
   double slowestPlan = 0, slowestHint = 0, largest = 0;
   std::string planName, hintName, largestName;
   for (const auto& [name, puzzle] : designs) {
@@ -160,9 +200,10 @@
     const std::chrono::duration<double> build = TClock::now() - began;
     const double megabytes = static_cast<double>(solver.MemoryBytes()) / 1e6;
     const TLargeFigures f = MeasureLarge(solver, puzzle, scrambles);
-    std::printf("%-24s %5.2fs %6.1fMB %4d/%-3d %6.2fs | %7.2fs %8.3f %8.0f %8.0f\n", name, build.count(),
-                megabytes, f.Solved, f.Scrambles, f.PlanWorst, f.PlanWorstKnown, f.HintWorst, f.MeanLength,
-                f.MeanWayBack);
+    std::printf("%-24s %5.2fs %6.1fMB %6d %6d %6d %6.2fs | %7.2fs %8.3f %8.0f %8.0f\n", name, build.count(),
+                megabytes, f.Plans.Solved, f.Known.Solved, f.Hints.Solved, f.PlanWorst, f.PlanWorstKnown,
+                f.HintWorst, f.Known.MeanLength(), f.MeanWayBack);
+    ReportWrong(f.Plans.Wrong + f.Known.Wrong + f.Hints.Wrong);
     std::fflush(stdout);
     if (f.PlanWorstKnown >= slowestPlan) slowestPlan = f.PlanWorstKnown, planName = name;
     if (f.HintWorst >= slowestHint) slowestHint = f.HintWorst, hintName = name;
@@ -223,6 +264,7 @@
                 f.MeanLength / counting, 100.0 * f.Optimal / scrambles, f.QuickMeanLength, f.HintMedian,
                 f.HintWorst, f.PlanMedian, f.PlanWorst, StartScrambleTurns,
                 solver.Exact() ? "exact" : "patterns", build.count(), static_cast<double>(bytes) / 1e6);
+    ReportWrong(f.Wrong);
     std::fflush(stdout);
     allBuilds += build.count();
     if (build.count() >= longestBuild) {
